When a compare finds no differences, the list in the differences window is blank, although the class is described as showing a line that says the radio holds what the window shows. That line should appear, go nowhere when activated, and not be counted as a difference. The list should stay blank when the compare has gone out of date.

`Select(-1)` is also documented to leave no line current, but today the previous line stays current and highlighted. It should clear both. In either case, the list should not mislead the user when there is no difference to point at.

The header makes two promises about the state in which the list has no difference to point at, and the code keeps neither. The class comment says the list holds either a line per field or a line saying that the radio holds what the window shows. The comment on `Select` says that -1 means no current line. In `Show`, the list is filled by `addItems(lines)` alone, so empty `lines` give an empty list whatever the summary says. In `Select`, the bounds check simply skips -1.

The blank list is ambiguous because two situations produce it. One is a compare that found nothing, where `lines` is empty and the summary has text. The other is a compare that has gone out of date, where both are empty. `Show` can already tell them apart by the summary, so the matching line belongs exactly where `lines` is empty and `text` is not. The stale case must stay blank, because claiming a match after the window has changed would be false.

The activation handler already tests `Qt::ItemIsSelectable` before it calls `activated`, but items created by `addItems` are selectable by default, so nothing in `Show` creates a line that this test would stop. The matching line fits that test well. I give it only `Qt::ItemIsEnabled`, so it is drawn as normal text and can be read, while Enter or a double click on it does not reach the callback. The condition can stay as it is, and only its comment needs to say which line it concerns.

Adding a row has a consequence for `Count`, which returns `list->count()`. With the new row, a compare without differences would report 1, and the compare test expects `Count()` to be 0 in one place and 4 in another. The number has to mean differences, not rows, so `Count` returns 0 when the list holds the matching line and the row count otherwise.

To recognise that line, I use the item type, a value above `QListWidgetItem::UserType`, and check the first item. Counting only selectable items would also work for the lines `Show` creates, but `list` is a public member, and other code could change the flags of a real difference. Such a line should still count. Comparing the text would tie the logic to its wording, and a new member would need a change in the header. `item(0)` returns null for an empty list, so the helper checks for that before it reads the type.

I also considered having the caller pass the sentence as an ordinary line in `lines`. That would enable the Next button, since `setEnabled` depends on `lines` being non-empty, and it would make the sentence selectable and counted. Keeping it inside `Show` leaves `lines` as the list of differences, so Next stays disabled when there is nowhere to go.

As an example, take `Show({}, "No differences from the radio")`. Under the present lines the list has no rows and `Count()` is 0. Under the new lines the list has one row, "The radio holds what the window shows.", and `Count()` is still 0. With `Show({}, "")` the list has no rows and `Count()` is 0 both before and after.

For `Select`, suppose the list holds three differences and `Select(2)` has made the last one current. A following `Select(-1)` fails `index >= 0` today, so row 2 stays current and highlighted, although the caller asked for none. With the new branch, the selection is cleared and the current row becomes -1. I clear the selection explicitly and then move the current row with `NoUpdate`, because the current item and the selection are separate states in Qt, and both have to go. The signal blocker already covers the whole function, so the list emits nothing for either step.

Indexes past the end keep their present treatment and leave the current line alone, as do negative values other than -1, because the header gives them no meaning. The upper bound does change from `list->count()` to `Count()`. Otherwise `Select(0)` after a compare without differences would make the matching line current as though it were a difference. For a list of real differences the two bounds are equal.

A test should pin down the row count, the text and `Count()` after a compare without differences, and check that activating that row does not call `activated`. It should check that the stale state has no rows, and that `Select(-1)` after `Select(2)` leaves `currentRow()` at -1 with no selected items. One thing still has to be checked: any code that reads `list->count()` directly now gets 1 for a match, although callers probably go through `Count()`, as the compare test does.

@@ -15,6 +15,27 @@
 // Used as it stands when the compare has gone out of date, and as the start of the title that
 // carries a count.
 const QString kTitle = QStringLiteral("Differences from the Radio");
+
+// The only line of the list after a compare that found no differences.
+const QString kMatchText = QStringLiteral("The radio holds what the window shows.");
+
+// The item type that tells the line above from the lines of the differences.
+constexpr int kMatchType = QListWidgetItem::UserType + 1;
+
+// Adds the line that says the radio matches to an empty list. It is enabled, so it reads as normal
+// text, but not selectable, so activating it goes nowhere.
+void AddMatchLine(QListWidget *list)
+{
+    auto *item = new QListWidgetItem(kMatchText, list, kMatchType);
+    item->setFlags(Qt::ItemIsEnabled);
+}
+
+// Whether the list holds the line that says the radio matches, and so no differences.
+bool HoldsMatchLine(const QListWidget *list)
+{
+    const QListWidgetItem *first = list->item(0);
+    return first && first->type() == kMatchType;
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
     resize(560, 300);
 
     connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        // Lines whose flags lack ItemIsSelectable go nowhere when activated.
+        // Lines whose flags lack ItemIsSelectable go nowhere when activated. The line that says
+        // the radio matches is one: it has no field.
         if (activated && item->flags() & Qt::ItemIsSelectable)
             activated(list->row(item));
     });
@@ -64,6 +86,10 @@
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(lines);
+    // A summary without lines comes from a compare that found no differences, and the list says so.
+    // Without a summary the compare is out of date, and the list stays blank.
+    if (lines.isEmpty() && !text.isEmpty())
+        AddMatchLine(list);
     nextButton->setEnabled(!lines.isEmpty());
     // An empty summary means the differences no longer match the window, so the title loses its
     // count and the text asks for a new compare.
@@ -86,14 +112,21 @@
 void DifferenceList::Select(int index)
 {
     const QSignalBlocker blocker(list);
-    // An index outside 0 to Count() - 1, -1 included, leaves the current line as it was.
-    if (index >= 0 && index < list->count())
+    if (index == -1) {
+        // The current item and the selection are separate, and neither may stay on the old line.
+        list->clearSelection();
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    } else if (index >= 0 && index < Count()) {
+        // Any other index outside 0 to Count() - 1 leaves the current line as it was. Count() keeps
+        // the line that says the radio matches from being taken for a difference.
         list->setCurrentRow(index);
+    }
 }
 
 int DifferenceList::Count() const
 {
-    return list->count();
+    // The line that says the radio matches is a row of the list, but not a difference.
+    return HoldsMatchLine(list) ? 0 : list->count();
 }
 
 } // namespace tonvar::app
